On a file system that supports neither no-replace renames nor hard links, renaming a folder works but renaming a file fails, although a plain rename could do it. The same happens to a file that may not be given another link. Such files should be renamed too. A new name found taken must still give EEXIST, with the same check-then-rename guarantee that folders have there.

When renameat2 with RENAME_NOREPLACE gives EINVAL, renameEntry falls back to two different methods. A folder gets an fstatat on the new name, followed by a plain renameat. Anything else goes through linkat and unlinkat, and any linkat failure is returned at once. That is right for EEXIST, but it also ends the rename when the failure only means that no second link can be made. A FUSE file system that implements neither feature is a probable case. The caller in local_explorer_fileops.cpp only compares the result with 0, so there the rename simply fails.

Take a rename from "a.txt" to "b.txt" where renameat2 gives EINVAL, linkat gives EPERM and "b.txt" is free. Today renameEntry returns EPERM and the file keeps its old name. With the new logic, the EPERM leads on to the fstatat on "b.txt", which gives ENOENT, and renameat then does the rename and the result is 0. If "b.txt" exists, linkat normally reports EEXIST, which is returned as before. Should a driver report EPERM first, the fstatat finds "b.txt" and the result is EEXIST all the same.

I keep linkat as the first choice for files, because it claims the new name atomically. Sending every file through the check and renameat would be shorter, but it would give up that guarantee on file systems that do have hard links. The check leaves a short window in which another process can create the new name, and renameat would then replace that file. I accept this only where linking is impossible, since the alternative is that the file cannot be renamed at all. The comment above the fallback has to say so.

Not every linkat error should lead on to the plain rename. EPERM is the documented answer of a file system without hard links, and Linux also gives it when its hard link protection refuses another user's file. EOPNOTSUPP and ENOSYS are what other drivers may return for a missing operation. EMLINK means that the file has reached its link limit, which does not stop a rename. Errors such as ENOSPC, EACCES and EIO are still returned directly. If EPERM has a deeper cause, such as an immutable file, renameat fails too and its own errno is returned. When linkat succeeds but unlinkat on the old name fails, the new name is still dropped and the unlinkat error returned.

The tests in removal_test.cpp already expect EEXIST for taken names and 0 for a free folder name, and both must hold unchanged. An ordinary temporary folder probably supports RENAME_NOREPLACE, so it never reaches the fallback. A test for the new path needs a mount without either feature. It should pin down that a file moves to a free name, and that a taken name gives EEXIST with both files left intact.

@@ -73,30 +73,43 @@
     return MakeFolderResult::Failed;
 }
 
+namespace {
+
+// Whether a linkat error means that the file cannot get a second name, though a rename may still
+// work: the file system has no hard links (EPERM, EOPNOTSUPP or ENOSYS, depending on the driver),
+// the system refuses to link this file (EPERM), or the file is at its link limit (EMLINK).
+bool cannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+} // namespace
+
 int renameEntry(int folderFd, const std::string& from, const std::string& to) {
     if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
     // A file system without no-replace renames: a file is linked under the new name (which
-    // fails when it is taken) and then loses the old one; a folder is checked right before.
+    // fails when it is taken) and then loses the old one; for a folder, or a file that cannot be
+    // linked, the new name is checked right before a plain rename, which is not atomic.
     struct stat status {};
     if (::fstatat(folderFd, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(status.st_mode)) {
-        if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
-            return errno;
-        if (::unlinkat(folderFd, from.c_str(), 0) != 0) {
+        if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+            if (::unlinkat(folderFd, from.c_str(), 0) == 0)
+                return 0;
             // The entry now has two names; dropping the new one leaves it under `from` alone, as
             // before.
             const int error = errno;
             ::unlinkat(folderFd, to.c_str(), 0);
             return error;
         }
-        return 0;
+        if (!cannotLink(errno))
+            return errno;
     }
-    // Folders cannot be hard-linked, so any entry under the new name, a link included, gives
-    // EEXIST; only ENOENT lets the plain renameat go ahead.
+    // No hard link can claim the new name here, so any entry under it, a symbolic link included,
+    // gives EEXIST; only ENOENT lets the plain renameat go ahead.
     if (::fstatat(folderFd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     if (errno != ENOENT)
